In the player simulator tests, the stand-in for mpv's IPC socket can hide or stall on the faults it should expose. Text that arrives after the last line end is dropped silently, so half a command at the end of the stream goes unnoticed. If nobody connects, or the other end never closes, the test run blocks forever instead of failing.

An unterminated tail should show in the received lines, distinguishable from a complete command. A missing connection or an end that stays open should fail the test within a bounded wait. Tests should pin down these three cases.

The comment on `StandInMpv::lines()` promises everything received until the other end closes, but the code does less than that. It reads into `all` until `read` returns zero or an error, and then cuts `all` at each `'\n'`. The loop stops as soon as `find` returns `npos`, so whatever stands after the last line end never reaches `out`. mpv's IPC protocol is line based, so a command without its line end is precisely the sort of mistake this stand-in should reveal.

Suppose the other end writes `whole\nhalf` and closes. The present loop finds the line end at index 5, pushes `whole`, sets `at` to 6, finds no further line end and stops. The caller gets one element, `whole`, and the four bytes of `half` vanish. A comparison against a list holding only `whole` passes, although the stream ends in garbage. With the new code the result has two elements, `whole` and `half (no line end)`, and that comparison fails.

The simplest repair would be to push the tail as it is, but that would weaken a check that works today. If the final command lost its line end, the present code drops it, and a comparison that expects it fails because one element is missing. With a bare tail the vector would look exactly like the correct one, and the comparison would pass. I therefore append ` (no line end)` to the tail. A stray fragment and an unterminated last command then both differ from a properly sent line, and the difference is readable in the failure output. If the stream ends with a line end, `at` equals `all.size()` and no extra element appears.

The second weakness is that both system calls block without a limit. `accept` waits forever when nobody connects, and `read` waits forever when the peer keeps its descriptor open. The second case is quite conceivable: if `MpvLink` ever stopped closing its socket in its destructor, the test would not fail but hang, and whoever runs it would have to guess which test is stuck and why.

I put a poll with a one-second limit in front of each call. The `PlayerLine` test already waits this way before it reads its byte, with `::poll(&in, 1, 1000)`, so I move that wait into a small helper, `readable`, and use it in all three places. For the `PlayerLine` test this changes nothing in substance: it still requires `poll` to return exactly 1 within 1000 milliseconds. The alternative of a receive timeout set with `setsockopt` would cover the reads, but it would introduce a second mechanism next to one the file already has.

A closed peer has to count as readable, or the normal end of the stream would be mistaken for a timeout. `poll` does this: on a hang-up it returns 1 with `POLLHUP` set, even though only `POLLIN` is requested, and the following `read` returns 0. For a listening socket, a pending connection makes it readable, so `accept` then returns at once. The limit applies to each wait and not to the whole stream. A link that has already been destroyed leaves its bytes and its end in the socket, so I expect no waiting in that ordinary case.

When a wait runs out, `lines()` records a failure with `ADD_FAILURE` and returns what it has. Throwing would also end the test, but a non-fatal failure suits a helper that returns a value, and it lets the caller's comparison print the partial list as well. The message for an open peer includes the number of bytes received, which tells a silent peer from one that merely failed to close. I also check that `read` does not return a negative value, because the present loop treats an error as an ordinary end of the stream.

The stand-in stays usable after such a failure. If nobody has connected, `client_` is still negative, so a later call tries to accept again. If the peer is only still open, `client_` keeps its descriptor and a later call goes on reading from it. This lets one test go through all three situations with a single stand-in.

That test first calls `lines()` with no client and expects the failure about nobody being connected. It then connects an `MpvLink` and expects the failure about the open end. Finally it writes `whole\nhalf` through the link's `descriptor()`, lets the link go out of scope and compares the two resulting elements. `MpvLink` offers `descriptor()` publicly, so no second raw client socket has to be set up. Nothing should be sent by connecting or by the destructor, which the exact comparison also confirms.

To expect a failure without failing the test itself I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the GoogleTest library the file already uses. The cost is about two seconds of run time, one for each wait that is meant to run out. I accept that, because a much shorter limit could make the other tests fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // ks-player, the video-disc player simulator: the presenter's byte sequences of both models
 // decoded back into the player's commands, the disc moving on the clock with the end code when
 // a segment reaches its frame, and the commands mpv receives on its IPC socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,6 +113,12 @@
                                                 "seek 1000", "play", "pause", "seek 10"}));
 }
 
+// Waits up to a second until fd has something to read, a connection or the other end's closing.
+bool readable(int fd) {
+  pollfd in{fd, POLLIN, 0};
+  return ::poll(&in, 1, 1000) == 1;
+}
+
 // A stand-in for mpv's IPC socket: it records each line it receives.
 class StandInMpv {
  public:
@@ -127,15 +134,33 @@
     if (client_ >= 0) ::close(client_);
     ::close(listener_);
   }
-  // Everything received until the other end closes.
+  // Everything received until the other end closes. Text after the last line end is marked, so
+  // that it never passes for a whole command; an end that does not come fails the test.
   std::vector<std::string> lines() {
-    if (client_ < 0) client_ = ::accept(listener_, nullptr, nullptr);
+    if (client_ < 0) {
+      if (readable(listener_)) client_ = ::accept(listener_, nullptr, nullptr);
+      if (client_ < 0) {
+        ADD_FAILURE() << "nobody connected to the stand-in";
+        return {};
+      }
+    }
     std::string all;
     char buffer[1024];
-    for (ssize_t n; (n = ::read(client_, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      if (!readable(client_)) {
+        ADD_FAILURE() << "the other end is still open after " << all.size() << " bytes";
+        break;
+      }
+      const ssize_t n = ::read(client_, buffer, sizeof buffer);
+      EXPECT_GE(n, 0) << "the stand-in cannot read";
+      if (n <= 0) break;
+      all.append(buffer, static_cast<std::size_t>(n));
+    }
     std::vector<std::string> out;
-    for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
+    std::size_t at = 0;
+    for (std::size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
       out.push_back(all.substr(at, end - at));
+    if (at < all.size()) out.push_back(all.substr(at) + " (no line end)");
     return out;
   }
 
@@ -144,6 +169,21 @@
   int listener_ = -1;
   int client_ = -1;
 };
+
+// The stand-in must not hide what it is there to show, nor wait for ever.
+TEST(StandInMpv, AMissingClientAnOpenEndAndHalfALineAllShow) {
+  test::TempFolder place;
+  const std::filesystem::path socket = place.path() / "mpv.sock";
+  StandInMpv mpv(socket);
+  EXPECT_NONFATAL_FAILURE(mpv.lines(), "nobody connected");
+  {
+    MpvLink link;
+    ASSERT_TRUE(link.connect(socket));
+    EXPECT_NONFATAL_FAILURE(mpv.lines(), "still open after 0 bytes");
+    ASSERT_EQ(::write(link.descriptor(), "whole\nhalf", 10), 10);
+  }
+  EXPECT_EQ(mpv.lines(), (std::vector<std::string>{"whole", "half (no line end)"}));
+}
 
 TEST(MpvLink, ThePlayersCommandsBecomeMpvsSeekPauseMuteAndPan) {
   test::TempFolder place;
@@ -194,8 +234,7 @@
     const int presenter = ::open(com1.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(presenter, 0);
     ASSERT_EQ(::write(presenter, "K", 1), 1);
-    pollfd in{line.descriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&in, 1, 1000), 1);
+    ASSERT_TRUE(readable(line.descriptor()));
     char got = 0;
     EXPECT_EQ(::read(line.descriptor(), &got, 1), 1);
     EXPECT_EQ(got, 'K');
